Several extra keys that SDL reports come out with virtual key 0, so the game treats them as keys it does not know, although the function they carry already has a virtual-key code. This affects the keypad's Tab, Backspace, Space, Clear Entry, AS/400 equals and hexadecimal A to F, the thousands and decimal separator keys, Clear/Again, and International6, the keypad comma on some Japanese keyboards. Each should give the same code as the ordinary key with that function, both in single lookups and in the held-key snapshot. Keys that already translate must keep their present codes.

The lookup table starts from all zeros, and BuildTable then fills it from a few ranges and from kScanTable. A scancode that none of these steps names keeps its 0, and 0 is also the answer for a key that has no virtual key at all. A forgotten key therefore looks exactly like a key with no Windows equivalent, and nothing in the code tells the two apart.

That is what happens to a group of secondary keys. kScanTable already follows the idea that several scancodes may share one virtual key: SDL_SCANCODE_KP_ENTER gives VK_RETURN, just as the main Enter key does, and SDL_SCANCODE_KP_CLEAR gives 0x0C, the same as SDL_SCANCODE_CLEAR. The keypad's Tab, Backspace and Space keys are the same kind of duplicate, yet they have no entry. The same is true of the AS/400 equals key, the two separator keys, Clear/Again, Clear Entry and International6.

The effect reaches both ways of reading the keyboard. The SDL host sets the virtual key of a key event straight from VkFromScancode, so pressing such a key produces an event with code 0. VkSnapshotFromScancodes skips a pressed scancode whose lookup gives 0, so the key is also missing from the held flags. Correcting the table repairs both paths at once, and neither function has to change.

I want to fix this in the data and not with a fallback in VkFromScancode. A fallback would need a second rule for which key stands in for which, next to a table whose only purpose is to hold that answer. Ordinary kScanTable pairs keep the lookup a range check and an array read. They also place each new key in the same table as the one it duplicates, where a maintainer can compare the two codes directly.

Most of the codes follow from the neighbouring entries. Keypad Tab, Backspace and Space take VK_TAB, VK_BACK and VK_SPACE. SDL_SCANCODE_KP_EQUALSAS400 takes the 0x92 that SDL_SCANCODE_KP_EQUALS has. The thousands separator and International6 join SDL_SCANCODE_KP_COMMA on VK_SEPARATOR, and the decimal separator takes VK_DECIMAL. Clear/Again and Clear Entry both go to 0x0C, because there is only one clear code to share.

The keypad letters A to F need a little more thought. The keypad digits have their own virtual keys starting at VK_NUMPAD0, but there is no such block for hexadecimal letters, so the only codes they can carry are those of the main letters. They form a consecutive run in SDL, so a loop of six steps next to the A to Z loop suits them better than six table pairs. A letter bound to an action will then also respond to its keypad twin, which is the same sharing that the two Enter keys already have.

One name invites a mistake. SDL_SCANCODE_KP_DECIMAL looks like the keypad's decimal point, but it stands with the binary, octal and hexadecimal keys that select a number base. The point itself is SDL_SCANCODE_KP_PERIOD, with SDL_SCANCODE_DECIMALSEPARATOR as its variant. I intend to leave KP_DECIMAL at 0 and say so in a comment, since otherwise somebody could easily add it later as an apparent omission.

Two examples show the difference. For SDL_SCANCODE_KP_TAB, VkFromScancode returns 0 today, and a snapshot with only that key pressed leaves held[VK_TAB] false. With the new entry the lookup returns 0x09 and held[VK_TAB] becomes true. For SDL_SCANCODE_KP_C the lookup also returns 0 today; in the new loop it is the step with i equal to 2, which stores 'C', or 0x43, the same value that the main C key has.

Existing results should stay as they are, because every scancode I fill is one that reads 0 now. The reverse search in the input message tests returns a scancode whose code matches a given virtual key, and it probably scans upwards from the lowest one. The added scancodes all lie above the ordinary keys whose codes they share, so such a search still finds the ordinary key first. It is worth confirming the direction of that loop, since more codes now have several sources.

A test should compare each added scancode with its ordinary counterpart, for example SDL_SCANCODE_KP_SPACE with SDL_SCANCODE_SPACE, so that the intent is pinned and not just the number. For the letters it should check both ends of the run, KP_A and KP_F, which would catch a wrong loop bound. It should also check that SDL_SCANCODE_KP_DECIMAL still gives 0. One snapshot with a keypad Tab pressed is enough to show that the held flags follow the table.

@@ -25,7 +25,9 @@
     int vk;
 };
 
-// Keys that are not letters, digits or F1-F24.
+// Keys that are not letters, digits or F1-F24. A secondary key, such as the keypad's own Tab or
+// Backspace, has the virtual key of the ordinary key with the same function. A key left out here
+// reads as 0, so the game cannot recognise it: leave out only keys without a Windows equivalent.
 constexpr ScanVk kScanTable[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -64,6 +66,9 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_TAB, VK_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_KP_SPACE, VK_SPACE},
     {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
     {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
     {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
@@ -78,6 +83,7 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
     {SDL_SCANCODE_KP_EQUALS, 0x92},        // NEC '=' on the keypad
+    {SDL_SCANCODE_KP_EQUALSAS400, 0x92},   // the same key on AS/400 keyboards
     {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_MENU, VK_APPS},
@@ -87,11 +93,16 @@
     {SDL_SCANCODE_VOLUMEUP, 0xAF},
     {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
     {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
+    // SDL_SCANCODE_KP_DECIMAL is left out on purpose. It is not the decimal point but the key that
+    // selects base ten, next to KP_BINARY, KP_OCTAL and KP_HEXADECIMAL.
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, VK_SEPARATOR},
+    {SDL_SCANCODE_DECIMALSEPARATOR, VK_DECIMAL},
     {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102}, // Japanese ro (\ _)
     {SDL_SCANCODE_INTERNATIONAL2, 0x15},       // katakana/hiragana
     {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},   // yen
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C},       // henkan (convert)
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D},       // muhenkan (non-convert)
+    {SDL_SCANCODE_INTERNATIONAL6, VK_SEPARATOR}, // keypad comma on some Japanese keyboards
     {SDL_SCANCODE_LANG1, 0x15},
     {SDL_SCANCODE_LANG2, 0x19},
     {SDL_SCANCODE_LANG3, 0xF1},
@@ -105,6 +116,9 @@
     {SDL_SCANCODE_CRSEL, 0xF7},
     {SDL_SCANCODE_EXSEL, 0xF8},
     {SDL_SCANCODE_KP_CLEAR, 0x0C},
+    // Windows has one clear code, so the variants of the key share it.
+    {SDL_SCANCODE_KP_CLEARENTRY, 0x0C},
+    {SDL_SCANCODE_CLEARAGAIN, 0x0C},
     {SDL_SCANCODE_LCTRL, VK_LCONTROL},
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
     {SDL_SCANCODE_LALT, VK_LMENU},
@@ -138,6 +152,9 @@
     // SDL numbers A to Z consecutively and the letters' virtual keys equal their ASCII capitals: i
     // = 2 puts 'C' (0x43) at SDL_SCANCODE_C.
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
+    // A hexadecimal keypad adds A to F, also consecutive in SDL. Unlike the keypad digits they have
+    // no virtual keys of their own, so they share those of the main letters.
+    for (int i = 0; i < 6; ++i) t[SDL_SCANCODE_KP_A + i] = static_cast<unsigned char>('A' + i);
     // SDL orders the digit row 1 to 9 and then 0, unlike ASCII, so 0 needs its own assignment
     // after the loop.
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<unsigned char>('1' + i);
